ImportDxl can be told to take the title and options of the imported database document into an existing database, but the refusal tests do not try that setting. Cover it: when a source is refused, or when storing a note fails partway, the existing database must keep its own title and export exactly as before. Otherwise a half-applied import could rename a database unnoticed.

ImportDxl promises two things about failure: each source is read and checked before the database is touched, and storing is one unit of work. ImportOptions::databaseProperties adds another write to that promise, because with it an existing database takes the title and options of the incoming database element. Without it, an existing database keeps its own properties. A test that imports with default options therefore says nothing about whether a title change is held back or undone, and the tests in this file import with default options.

There are two ways for such an import to fail, and I want a test for each. For refusals, RefusedSources already supplies a set of documents that must throw dxl::Error, so I run the same set against a database that exists, with databaseProperties set. That is better than inventing one more bad document, because any source added to that set later is covered here too. For store failures I use FailingWrites on the note titled Invoice, as a failure in the middle of the import is what the single unit of work has to undo. I keep both as separate tests instead of switching the option on in existing ones, so the default path stays checked.

In both tests I call SetTitle with "Kept title" on the existing database before taking the reference export. The user who creates a database is made its Manager, so kUser may do that. A fixed title gives a value to compare with directly, and I check Title() as well as the whole export. The export alone would probably show a changed title, but a direct comparison names the fault when it fails and does not depend on how the export writes properties.

Suppose the importer wrote the title outside its unit of work and the write of Invoice then failed. The note would be rolled back, but Title() would return the title from the orders document instead of "Kept title". An import with default options would pass all the same, since it never takes that title. With the new test, the comparison with "Kept title" fails. Likewise, if the title were applied before a source with invalid UTF-8 was refused, dxl::Error would still be thrown, but the title check inside the loop would catch the change, and SCOPED_TRACE would name the source. This relies on the orders document carrying a title of its own, which is probably so, as the fixture describes it as a database with properties.

One more detail needs pinning down in the store test. EXPECT_THROW with LNSTATUS would also accept a status that has nothing to do with the armed failure, such as a refused open. I therefore check that failing.Failed() is 1 while the scope is still alive, which shows that the write of Invoice was reached and failed. The final comparisons come after the scope closes, on a freshly opened database, so they see what is in the file. Nothing outside the tests has to change.

@@ -73,6 +73,25 @@
     }
 }
 
+TEST_F(DxlTest, RefusedSourcesLeaveAnExistingDatabaseAndItsTitleAsTheyWere)
+{
+    Import(OrdersDxl());
+    OpenDatabase().SetTitle("Kept title");
+    const std::string before = dxl::ExportDxlDocument(OpenDatabase(), {});
+    const fs::path secret = Data() / "secret.dtd";
+    test_support::WriteFile(secret, "<!ENTITY secret 'from a local file'>");
+    for (const RefusedSource &refused : RefusedSources(secret)) {
+        SCOPED_TRACE(refused.name);
+        const fs::path source = Data() / "hostile.dxl";
+        test_support::WriteFile(source, refused.text);
+        EXPECT_THROW(
+            dxl::ImportDxl(DatabaseFile(), source, kUser, {.databaseProperties = true}),
+            dxl::Error);
+        EXPECT_EQ(OpenDatabase().Title(), "Kept title");
+        EXPECT_EQ(dxl::ExportDxlDocument(OpenDatabase(), {}), before);
+    }
+}
+
 TEST_F(DxlTest, ARefusedFileOfAProjectLeavesTheDatabaseAsItWas)
 {
     Import(OrdersDxl());
@@ -127,5 +146,25 @@
     EXPECT_EQ(dxl::ExportDxlDocument(OpenDatabase(), {}), before);
 }
 
+TEST_F(DxlTest, AFailedStoreUndoesTheDatabasePropertiesToo)
+{
+    Import(DatabaseDocument("<form name='Invoice'><body><richtext><par>Old</par></richtext>"
+                            "</body></form>"));
+    OpenDatabase().SetTitle("Kept title");
+    const std::string before = dxl::ExportDxlDocument(OpenDatabase(), {});
+    const fs::path source = Data() / "orders.dxl";
+    test_support::WriteFile(source, OrdersDxl());
+    {
+        notes::testing::FailingWrites failing(
+            DatabaseFile(),
+            {notes::testing::WriteKind::Note, notes::testing::WriteFault::DiskFull, "Invoice", 1});
+        EXPECT_THROW(
+            dxl::ImportDxl(DatabaseFile(), source, kUser, {.databaseProperties = true}), LNSTATUS);
+        EXPECT_EQ(failing.Failed(), 1);
+    }
+    EXPECT_EQ(OpenDatabase().Title(), "Kept title");
+    EXPECT_EQ(dxl::ExportDxlDocument(OpenDatabase(), {}), before);
+}
+
 }  // namespace
 }  // namespace dxl_test
